Simplify SignalWatcher without changing what it does. HangUp() and the constructor call the signal handler with a made-up SIGHUP just to get a byte into the pipe, although no signal has arrived. _Run() mixes waiting, retrying, reading two descriptors and sending the message in one loop, so it is hard to see when the thread sends a quit request and when it ends. Asking for a quit should read the same wherever it is done, and the thread's main loop should be plain at a glance. Quit requests, thread shutdown and errno handling must stay as they are.

_Handler() has two jobs today. It is a signal handler, and it is also the ordinary function that HangUp() and the constructor call when a quit has to be requested without a signal. Both pass SIGHUP, yet the handler's parameter is unnamed and ignored, so the value means nothing. A reader has to open _Handler() to learn that no signal is raised and that the whole effect is one byte written to sHandlerPipeEnd.

The body of _Handler() is awkward too. The write is the declaration of an otherwise unused variable, placed as the sole substatement of an if, with [[maybe_unused]] sitting on the line of the condition. That is legal, but it looks like a formatting accident. An early return for a negative descriptor lets the declaration and its attribute stand on one line.

_Run() has a similar problem of mixed concerns. Its loop builds the pollfd array, chooses how many entries to pass, retries on EINTR, drains the signalfd, reads the pipe, decides whether to stop and finally sends B_QUIT_REQUESTED. The thread's actual policy is short: send a message for each request until no more can come. That policy is spread between two return statements and the last two lines of the loop.

I put the byte write into a file-local function, wake_watcher(), and let _Handler(), HangUp() and the constructor call it. Next to it goes wait_for_request(), which returns true when there is something to send and false when the thread should finish. _Run() then becomes a while loop around SendMessage(). Both functions are static and take or read only what they need, so the class declaration stays as it is, and they need no access to private members.

An alternative is to have HangUp() call raise(SIGHUP), which would at least make the signal real. That would change behaviour: the result would depend on the handler and the mask in force at that moment, and with no watcher alive it could end the process. Today HangUp() with sHandlerPipeEnd at -1 just sets sHungUp and returns, and that has to remain so, because a watcher built afterwards is meant to ask at once.

wake_watcher() has to remain fit for a signal handler, since _Handler() is now nothing but a call to it. It loads an atomic int, calls write() and restores errno, which is the same work as before. I keep the errno saving inside it rather than in _Handler(), because HangUp() and the constructor also get their errno preserved today. Moving it out would quietly change that for them. With a negative descriptor nothing touches errno, so returning before saving it is harmless.

The order in HangUp() matters as well. sHungUp is set before the wake-up, and I leave it in that order. If the write came first, a watcher being built at the same moment could find sHungUp still false while HangUp() finds no pipe, and the request would be lost.

The count passed to poll() can go. At present it is 2 when fSignalFd is valid and 1 otherwise. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries gives the same result when fSignalFd is -1: the POLLIN test on the second entry fails and only the pipe counts. I say so in a comment, because that rule is easy to forget and someone could otherwise put the conditional back.

The array can also be set up once per call instead of once per iteration. poll() leaves fd and events alone and writes revents on success, and the EINTR branch goes back to poll() without looking at revents. The loop runs while requested is false, so a wake-up that yields no data, for example a read() that fails with -1, still leads to another poll() and not to a message.

The subtle case is the end of the pipe. Suppose one SIGTERM is waiting on the signalfd and the pipe is already at end of file. Under the present lines the drain sets requested to true, then read() on the pipe returns 0 and _Run() returns without sending. Under the new lines requested also becomes true, but the count of 0 makes wait_for_request() return false straight away, so _Run() ends without sending. Keeping the pipe check after the drain and returning false directly is what preserves this.

Coalescing stays the same too. With SIGTERM and SIGINT both queued on the signalfd, the inner while loop reads both records and the thread sends one message, before and after. With 20 bytes in the pipe and nothing on the signalfd, the first read() takes 16 bytes and gives one message, and the second takes the remaining 4 and gives another. The 16-byte buffer and the single read per wake-up are unchanged, so the total is two messages either way.

A test should pin down behaviour rather than structure. HangUp() with a live watcher should deliver a B_QUIT_REQUESTED, HangUp() before construction should deliver one once the watcher is built, and destroying an idle watcher should join its thread promptly. Setting errno to a known value before HangUp() and comparing it afterwards guards the part most easily lost here. Because sHungUp is never reset by HangUp(), the cases that call it probably need a process of their own.

@@ -16,6 +16,51 @@
 static std::atomic<int> sHandlerPipeEnd(-1);
 // Set for good by HangUp().
 static std::atomic<bool> sHungUp(false);
+
+// Asks the watcher, if there is one, for a quit: one byte on its pipe. Fit
+// for a signal handler; leaves errno as it was.
+static void
+wake_watcher()
+{
+	int fd = sHandlerPipeEnd;
+	if (fd < 0)
+		return;
+	int savedErrno = errno;
+	char byte = 1;
+	[[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+	errno = savedErrno;
+}
+
+// Waits until a quit is asked for, by bytes on the pipe or by signals on the
+// signalfd; several signals read at once make one request. False: the pipe
+// is at its end or the wait failed, and the watcher is to stop.
+static bool
+wait_for_request(int pipeEnd, int signalFd)
+{
+	// poll() passes over a negative descriptor, so signalFd may be -1.
+	pollfd polled[2] = {{pipeEnd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+	bool requested = false;
+	while (!requested) {
+		if (poll(polled, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if ((polled[1].revents & POLLIN) != 0) {
+			signalfd_siginfo info;
+			while (read(signalFd, &info, sizeof(info)) == (ssize_t)sizeof(info))
+				requested = true;
+		}
+		if ((polled[0].revents & (POLLIN | POLLHUP)) != 0) {
+			char bytes[16];
+			ssize_t count = read(pipeEnd, bytes, sizeof(bytes));
+			if (count == 0)
+				return false;
+			requested = requested || count > 0;
+		}
+	}
+	return true;
+}
 
 SignalWatcher::SignalWatcher(BMessenger target)
     : fTarget(target), fPipeReadEnd(-1), fPipeWriteEnd(-1), fSignalFd(-1),
@@ -46,7 +91,7 @@
 	for (size_t i = 0; i < std::size(kSignals); i++)
 		sigaction(kSignals[i], &action, &fPrevious[i]);
 	if (sHungUp)
-		_Handler(SIGHUP);
+		wake_watcher();
 }
 
 SignalWatcher::~SignalWatcher()
@@ -71,47 +116,20 @@
 SignalWatcher::HangUp()
 {
 	sHungUp = true;
-	_Handler(SIGHUP);
+	wake_watcher();
 }
 
 void
 SignalWatcher::_Handler(int)
 {
-	int savedErrno = errno;
-	int fd = sHandlerPipeEnd;
-	char byte = 1;
-	if (fd >= 0) [[maybe_unused]]
-		ssize_t written = write(fd, &byte, 1);
-	errno = savedErrno;
+	wake_watcher();
 }
 
 void
 SignalWatcher::_Run()
 {
-	for (;;) {
-		pollfd polled[2] = {{fPipeReadEnd, POLLIN, 0}, {fSignalFd, POLLIN, 0}};
-		if (poll(polled, fSignalFd >= 0 ? 2 : 1, -1) < 0) {
-			if (errno == EINTR)
-				continue;
-			return;
-		}
-		// Several signals read at once make one request.
-		bool requested = false;
-		signalfd_siginfo info;
-		if ((polled[1].revents & POLLIN) != 0) {
-			while (read(fSignalFd, &info, sizeof(info)) == (ssize_t)sizeof(info))
-				requested = true;
-		}
-		if ((polled[0].revents & (POLLIN | POLLHUP)) != 0) {
-			char bytes[16];
-			ssize_t count = read(fPipeReadEnd, bytes, sizeof(bytes));
-			if (count == 0)
-				return;
-			requested = requested || count > 0;
-		}
-		if (requested)
-			fTarget.SendMessage(B_QUIT_REQUESTED);
-	}
+	while (wait_for_request(fPipeReadEnd, fSignalFd))
+		fTarget.SendMessage(B_QUIT_REQUESTED);
 }
 
 } // namespace BPrivate
